The control-switch tests read the two on-screen arrow buttons as one value that is true when both show. With one arrow stuck on screen beside the steering wheel or under tilt, the comparison still passes. A leftover arrow should fail these comparisons, and the failure output should say which arrow it is.

`shown()` folds the two arrow buttons into the single `arrows` field with `active("/RCC_Canves/Left") && active("/RCC_Canves/Right")`. That is right for `kArrows`, where both have to be up, but `kWheel` and `kTiltOnly` expect `arrows` to be false, and the negation of "both" is "at least one missing", not "both gone". So the expectation that matters after switching to the wheel, that the arrows have left the screen, is only half checked.

Take a switch that hides Right but forgets Left, with the wheel up and the icon at "arrows". The present code gives `{false, true, "arrows"}`, which equals `kWheel`, so the test passes with a stray arrow on screen. With the two sides held separately the same screen gives `{true, false, true, "arrows"}` against a `kWheel` of `{false, false, true, "arrows"}`, and the comparison fails. The correct arrows screen still compares equal, as `{true, true, false, "steering_wheel"}`. The short circuit hides something else too: when Left is inactive, Right is never looked up, so the `no object` failure in `active()` can't fire for it on that screen.

Replacing `&&` with `||` would only move the hole, because then a lone arrow would pass as `kArrows`. An extra `EXPECT_EQ` between the two sides inside `shown()` would catch the mismatch, but it would split one verdict over two failures. Two fields in `Shown` keep the whole state in the existing comparison, and the defaulted `operator==` covers them by itself. The initialisers are positional, so the three constants have to gain a value each, and `operator<<` has to print both sides so that a failure names the arrow at fault.

The stricter comparison relies on the game hiding both arrows whenever the wheel or tilt is chosen. That is probably so, since the two buttons belong to one control and the comment on `kTiltOnly` already speaks of the missing arrows together. No new test case is needed, because each comparison against `kWheel` or `kTiltOnly` becomes sharper.

@@ -28,24 +28,27 @@
 constexpr const char* kSwitch = "/Canvas/HUD/ControlSwitch";
 
 // What the driving controls show: the arrow buttons, the steering wheel, and the switch's icon.
+// Each arrow has its own value, so one left on screen alone can't pass for both being hidden.
 struct Shown {
-    bool arrows = false;
+    bool left = false;
+    bool right = false;
     bool wheel = false;
     std::string icon;
     bool operator==(const Shown&) const = default;
 };
 
-// Lets a failed comparison print the three values in readable form.
+// Lets a failed comparison print the values in readable form.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << "{arrows " << s.arrows << ", wheel " << s.wheel << ", icon \"" << s.icon << "\"}";
+    return os << "{left " << s.left << ", right " << s.right << ", wheel " << s.wheel << ", icon \""
+              << s.icon << "\"}";
 }
 
 // The icon names the control the next press brings, not the one on screen.
-const Shown kArrows{true, false, "steering_wheel"};  // a press brings the wheel up
-const Shown kWheel{false, true, "arrows"};
+const Shown kArrows{true, true, false, "steering_wheel"};  // a press brings the wheel up
+const Shown kWheel{false, false, true, "arrows"};
 // The icon matches kArrows because a press on tilt also leads to the wheel; only the missing
 // arrows tell the two apart.
-const Shown kTiltOnly{false, false, "steering_wheel"};
+const Shown kTiltOnly{false, false, false, "steering_wheel"};
 
 // Each test calls open() first: session is null until then, and world() and settings() dereference
 // it. Pointers and references taken from one session end with it when open() runs again.
@@ -72,7 +75,7 @@
     }
     Shown shown() {
         vt::Object* icon = world().findPath(std::string(kSwitch) + "/Icon");
-        return {active("/RCC_Canves/Left") && active("/RCC_Canves/Right"), active("/RCC_Canves/SteeringWheel"),
+        return {active("/RCC_Canves/Left"), active("/RCC_Canves/Right"), active("/RCC_Canves/SteeringWheel"),
                 icon && icon->getComponent<vt::Image>() ? icon->getComponent<vt::Image>()->sprite : "<none>"};
     }
     // Where a finger lands on the button: its centre, which must reach this very button.
